The tests for the cache helper check what it refuses, and they demand an error line from every run. A helper that turned down every device would therefore pass the refusals of devices that no FUSE volume reads, although dropping the cache is its purpose.

Please also cover the devices it must accept: one mounted as fuseblk, and ones that a FUSE mount made by root names as its source. For these the helper should succeed and most of the device's cached pages should really be gone. Once such a volume is unmounted, the helper should refuse its device again. The existing refusal checks must stay as strict as they are.

The checks at the end of refusesAnythingButAFuseblkDevice apply to every row. They compare the exit code, demand empty standard output, and then demand exactly one line on standard error that starts with "dov-uruvivuz-drop-cache: ". A successful run has no reason to print a refusal, so this test cannot sensibly express success. It describes one half of the helper's contract, the half that says no.

The missing half matters because the refusal text itself names the two cases that should be let through: a device "mounted as fuseblk", or "the source of a FUSE mount made by root". Suppose the lookup in the mount table broke and never found a match. The helper would then answer every real loop device with exit code 3 and that same text. The rows that expect this text would still pass, and the tool would be useless without any check here noticing.

Extra rows in the existing table would not do. A row with exit code 0 would meet the one-line check on standard error and fail there, unless I made that check conditional, and a conditional check is a looser one. A second data-driven test, with its own table of volume formats, keeps the refusal test strict and lets the new one follow a different sequence of steps.

The scratch mount support already offers the volumes I need. ExfatFuse mounts exFAT through its daemon as type fuseblk. Ext4Fuse runs fuse2fs on the loop device, and the mount's source is that device. FatFuseNamed runs fusefat with the device given as fsname. LoopVolume needs root, so each of these mounts is made by root. The first covers the fuseblk half of the rule, and the other two cover the mount-source half with different drivers.

An exit code of 0 alone would be weak evidence, because a helper that found the device and then did nothing would also return it. So I want to observe the page cache. The test opens the loop device, reads all of it through readThrough, and asks the kernel through mincore how many of its pages are resident. It runs the helper and then asks again. The mapping in cachedPages touches none of the pages, so counting does not pull them back in, and it is unmapped before the function returns because mapped pages could resist being dropped.

Here is an example with the ExfatFuse row and 4096-byte pages. The image is 16 MiB, which makes 4096 pages, and after the read the count should be about 4096. If the helper returned 0 without dropping anything, the second count would also be about 4096, and the comparison 8192 < 4096 would fail. If it dropped the cache, the second count would be near 0, and the check would hold. Under the present lines this device has no place at all, since the checks there only describe refusals.

I do not demand a second count of exactly 0. The FUSE daemon still has the volume mounted and may read a block at any moment, and a device manager may probe the device after something has opened it. Either can bring a few pages back. Requiring fewer than half of the earlier count separates a dropped cache from an untouched one and tolerates that noise. Writing the condition as after * 2 < before also avoids rounding. The separate check that before is greater than 0 keeps -1, the value for a failed count, from being taken for a real one, and after is checked against negative values in the same way.

The descriptor stays open for the whole test on purpose. The kernel can discard a block device's cached pages when its last opener closes it. The daemon probably keeps the device open in all three cases, but I would rather not rest on that, because pages lost that way would be credited to the helper. platform::UniqueFd closes the descriptor on each way out of the test. It is declared after the volume, so it is destroyed first and the loop device can then be detached.

The same volume can answer one more question cheaply: does the permission end with the mount? After the successful run I unmount the volume with umount and call the helper on the same path again. The loop device is still attached, so it is still a block device at an unchanged path, and the mount is the only thing that differs. The expected answer is exit code 3 with the notFuse text. A helper that trusted a device's name or number more than the current mount table would be caught here. The volume's destructor will try to unmount a second time, which fails harmlessly before the loop device is detached.

That second call needs the same refusal checks as the existing test: exit code, empty output, a single prefixed line and the reason. Copying them would leave two versions to keep in step. I move them unchanged into a function, expectRefusal, that both tests call. The comparison of the exit code still comes first, so a timeout still shows up as -1 against the expected code.

There is one trap in sharing them. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside expectRefusal does not stop the calling test. Both callers use it as their last statement, which means nothing runs on after a failure. The function's comment says so, because someone might otherwise put it in the middle of a test later. The notFuse text moves to the same scope, since both tests now need it, and the rows that use it keep their wording. The comment on the line-break row mentions the last checks, so it has to name the function instead.

Machines without root, a FUSE device or one of the formatting and mounting tools must not fail. LoopVolume reports such obstacles through isReady and whyNot, and the new test hands them to QSKIP for each row. A machine that has fuse2fs but no exFAT driver therefore still runs the rows it can. A failure after the volume is ready, such as a failed open or read of the loop device, counts as a real failure.

I leave the helper's output on success unchecked. Nothing here states whether it stays silent, and a test should not invent that rule. If the helper does not return 0, the message comes from ChildRun::why, which holds the command, the status and whatever the helper printed, so a wrong refusal explains itself in the test log.

On the compile side, the table has a column of type Format, so I declare the enum as a metatype; newer Qt versions do without that, but it does no harm there. The mapping calls need sys/mman.h, and the counting and the buffers need algorithm and vector. I also include the header of UniqueFd directly, because the test now uses the class by name.

@@ -8,15 +8,20 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "platform/uniquefd.h"
 #include "support/scratchmounts.h"
 
 using Format = testsupport::LoopVolume::Format;
+Q_DECLARE_METATYPE(testsupport::LoopVolume::Format)
 
 namespace {
 
@@ -53,6 +58,51 @@
     }
     // An empty result makes every row that needs a real device skip, except @file.
     return {};
+}
+
+// The reason given for a block device that no FUSE volume is known to read.
+const QString notFuse = QStringLiteral(
+    "is neither mounted as fuseblk nor the source of a FUSE mount made by root");
+
+// Checks a refusal: its exit code and its one error line, which must contain the message. A failed
+// check leaves only this function, so a test calls it as its last statement.
+void expectRefusal(const testsupport::ChildRun& run, int exitCode, const QString& message) {
+    QCOMPARE(run.exitCode, exitCode);
+    // Every refusal goes to standard error alone.
+    QCOMPARE(run.output, QByteArray());
+    // One line, naming the helper and the reason.
+    QVERIFY2(run.errors.startsWith("dov-uruvivuz-drop-cache: ") && run.errors.count('\n') == 1 &&
+                 run.errors.endsWith('\n'),
+             run.errors.constData());
+    // The reason is matched as a substring of the decoded error text, so the path the helper
+    // echoes may come before it.
+    QVERIFY2(QString::fromLocal8Bit(run.errors).contains(message), run.errors.constData());
+}
+
+// Reads the device's first size bytes, which puts them in the page cache; false when it fails.
+bool readThrough(int device, size_t size) {
+    std::vector<char> chunk(1024 * 1024);
+    for (size_t offset = 0; offset < size;) {
+        const ssize_t count = ::pread(device, chunk.data(), std::min(chunk.size(), size - offset),
+                                      off_t(offset));
+        if (count <= 0) return false;
+        offset += size_t(count);
+    }
+    return true;
+}
+
+// How many pages of the device's first size bytes are in the page cache, or -1 when unknown.
+qint64 cachedPages(int device, size_t size) {
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    // The mapping is never read, so it brings no page into the cache itself.
+    void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, device, 0);
+    if (mapping == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapping, size, pages.data()) == 0;
+    ::munmap(mapping, size);
+    if (!known) return -1;
+    return std::count_if(pages.begin(), pages.end(),
+                         [](unsigned char page) { return (page & 1) != 0; });
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
         QTest::newRow("double slash") << QStringList{"/dev//loop0"} << 3 << notPlain;
         QTest::newRow("trailing slash") << QStringList{"/dev/shm/"} << 3 << notPlain;
         // The line break must be printed as '?', so that the error still takes a single line, as
-        // the last checks demand.
+        // expectRefusal demands.
         QTest::newRow("line break, shown on one line")
             << QStringList{"/dev/dov\nnode"} << 3 << QStringLiteral("/dev/dov?node does not exist");
         QTest::newRow("missing") << QStringList{"/dev/dov-no-such-node"} << 3
@@ -103,8 +153,6 @@
         QTest::newRow("block device in a folder others may write to")
             << QStringList{"@writable-folder"} << 3
             << QStringLiteral("lies in a folder that others may write to");
-        const QString notFuse = QStringLiteral(
-            "is neither mounted as fuseblk nor the source of a FUSE mount made by root");
         QTest::newRow("block device mounted as ext4") << QStringList{"@ext4"} << 3 << notFuse;
         QTest::newRow("read by fusefat, whose mount does not name it")
             << QStringList{"@fusefat"} << 3 << notFuse;
@@ -174,17 +222,47 @@
             }
         }
 
-        const testsupport::ChildRun run = runHelper(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        // Every refusal goes to standard error alone.
-        QCOMPARE(run.output, QByteArray());
-        // One line, naming the helper and the reason.
-        QVERIFY2(run.errors.startsWith("dov-uruvivuz-drop-cache: ") &&
-                     run.errors.count('\n') == 1 && run.errors.endsWith('\n'),
-                 run.errors.constData());
-        // The reason is matched as a substring of the decoded error text, so the path the helper
-        // echoes may come before it.
-        QVERIFY2(QString::fromLocal8Bit(run.errors).contains(message), run.errors.constData());
+        expectRefusal(runHelper(arguments), exitCode, message);
+    }
+
+    // Each row is a volume on a loop device that a FUSE daemon reads, mounted by root.
+    void dropsTheCacheOfADeviceThatFuseReads_data() {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("mounted as fuseblk") << Format::ExfatFuse;
+        QTest::newRow("named as the source by fuse2fs") << Format::Ext4Fuse;
+        QTest::newRow("named as the source by fusefat") << Format::FatFuseNamed;
+    }
+
+    void dropsTheCacheOfADeviceThatFuseReads() {
+        QFETCH(Format, format);
+
+        constexpr size_t size = 16 * 1024 * 1024;
+        testsupport::LoopVolume volume(size, QStringLiteral("DOVDISK"), format);
+        if (!volume.isReady()) QSKIP(qPrintable(volume.whyNot()));
+        const QString device = volume.loopDevice();
+
+        // Held open throughout, as the last close of a block device may drop its cache too.
+        const platform::UniqueFd reader(
+            ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(reader.valid());
+        QVERIFY(readThrough(reader.get(), size));
+        const qint64 before = cachedPages(reader.get(), size);
+        QVERIFY(before > 0);
+
+        const testsupport::ChildRun run = runHelper(QStringList{device});
+        QVERIFY2(run.ok(), qPrintable(run.why));
+        // The daemon may read a few pages again meanwhile, so not all of them need be gone.
+        const qint64 after = cachedPages(reader.get(), size);
+        QVERIFY2(after >= 0 && after * 2 < before,
+                 qPrintable(QStringLiteral("%1 pages cached before, %2 after")
+                                .arg(before)
+                                .arg(after)));
+
+        // The device stays attached without its mount, and is refused from then on.
+        const testsupport::ToolResult unmounted =
+            testsupport::runTool(QStringLiteral("umount"), {volume.mountPoint()});
+        QVERIFY2(unmounted.ok, qPrintable(unmounted.why));
+        expectRefusal(runHelper(QStringList{device}), 3, notFuse);
     }
 };
 
